The date round trip in the text tests runs only after the default locale is restored, so a date reader that depended on the locale would still pass. Check it under the Arabic default too, and restore the previous default even if a helper throws.

DateAndTimeTexts installs an Arabic default locale to prove that DateText and TimeText ignore it. It then calls QLocale::setDefault(previous), and only after that does it check that ReadDate gets back what DateText wrote. Writing is therefore tested under the Arabic default, but reading is not. For QDate(1987, 11, 30), DateText gives "30/11/1987" and ReadDate parses it under the ordinary default. If ReadDate ever parsed its numbers through a default-constructed QLocale, this check would probably still pass on most machines.

The restore has a weakness as well. The comment argues that it is reached because EXPECT checks do not return early. That is right for a failed check, but an exception thrown by DateText or TimeText would skip the restore. GoogleTest catches exceptions by default and goes on to the next test, which would then run under the Arabic default.

Moving the round trip above the restore would cover reading, but it would put one more call in front of a statement that an exception can skip. I prefer a small scope object that copies the current default and restores it in its destructor. Its member is initialised before the constructor body runs, so previous_ holds the old default and not the Arabic one. The object lives until the test ends, so the existing round trip now runs under the Arabic default. I still want the same check under the ordinary default, so it also runs once before the object is created.

With the new order, QDate(1987, 11, 30) must survive writing and reading twice, once under each default. The expected texts "05/03/2024", "07:04:09" and "23:59:00" stay as they are. I expect the Arabic round trip to pass, because the header promises one behaviour everywhere in the program and describes ReadDate as reading plain "dd/mm/yyyy". The body of ReadDate still has to be checked for any use of the default locale.

@@ -12,6 +12,18 @@
 #include "support/print.h"
 
 namespace {
+
+// Makes a locale the default until the end of the scope, then puts the previous one back, also
+// when an exception ends the scope. The default holds for the whole process, so one left behind
+// would reach later tests.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+
+ private:
+  const QLocale previous_;  // default-constructed: a copy of the default before the change
+};
 
 // The limit goes by character code: the no-break space is 160, above 32, so it stays.
 TEST(Text, TrimRemovesCodesUpTo32AtBothEnds) {
@@ -107,15 +119,12 @@
 }
 
 TEST(Text, DateAndTimeTexts) {
-  // A default-constructed QLocale copies the current default. That default holds for the whole
-  // process, so leaving the Arabic one set would reach later tests; the EXPECT checks in between
-  // do not return early, so the restore is reached.
-  const QLocale previous;
-  QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));  // other digits and separators
+  EXPECT_EQ(ReadDate(DateText(QDate(1987, 11, 30))), QDate(1987, 11, 30));
+  // Other digits and separators from here to the end: neither writing nor reading may follow them.
+  const ScopedDefaultLocale arabic(QLocale(QLocale::Arabic, QLocale::Egypt));
   EXPECT_EQ(DateText(QDate(2024, 3, 5)), "05/03/2024");
   EXPECT_EQ(TimeText(QTime(7, 4, 9)), "07:04:09");
   EXPECT_EQ(TimeText(QTime(23, 59, 0)), "23:59:00");
-  QLocale::setDefault(previous);
   EXPECT_EQ(ReadDate(DateText(QDate(1987, 11, 30))), QDate(1987, 11, 30));
 }
 
